The analyser can be used in two forms: texts go in as QString or as Windows-1251 bytes, and words come back in either form. The tests feed it QString texts only, and they check the byte reader only for empty answers. A wrong byte, a wrong letter case or a wrong result code on the byte side would go unnoticed. Hold both forms to the same words, counts and failure codes, including when they are mixed on one handle and used from two threads. A failed analysis must also no longer pass as a text without words.

The analyser has two doors in each direction. Analyse is declared for a QByteArray of Windows-1251 text and for a QString, while GetWord gives a word as bytes and GetWordText gives it as text. The tests walk through only one door on the way in: the words helper calls Analyse with a QString and reads back with GetWordText, and the handle tests and the thread test also pass QString texts.

GetWord does appear, but only under QVERIFY with isEmpty, for an index out of range or a handle that does not exist. If GetWord returned UTF-8 bytes, left out the end mark or gave the wrong word for a valid index, those checks would still hold. The byte form of Analyse is not called at all, so its conversion and its result codes are unguarded.

The helper has a second weakness, and it matters more once another form goes through it. It stores the result of Analyse in n and loops while i is less than n. If Analyse returns AnalyserFailed, which is -2, the loop body never runs and the helper returns an empty list. A row that expects an empty list would then pass although the analysis failed. I want a negative result to put an entry into the list, so that -2 yields the single entry "Analyse gave -2" and the comparison fails with a readable reason.

For the shared rows I prefer to give the helper an input form and an output form rather than write a parallel table of byte rows. The expected words do not depend on the form, so one table should serve both, and any row added later is covered without extra work. A small enum, Form, with the values Text and Bytes keeps the calls readable where two bool arguments would not be. The helpers take and wordAt hide the choice of overload.

The tokenizer test then makes four comparisons per row, one for each pairing of input and output form. I keep them as four separate QCOMPARE lines instead of two nested loops, because the line number of a failure then says which pairing broke. Each call to words still creates and frees its own handle, so the four runs do not feed one another.

Going through Cp1251::encode has a trap: an unmappable character becomes a question mark. A row with such a character would give the byte form a different text from the one written in the row. I therefore check first that decoding the encoded text gives the same text back. The present rows use characters that Windows-1251 has, so this check holds today and mainly protects future rows.

That approach alone is not enough, because the byte runs use Cp1251 for the way in and for the way out. A matching mistake in encode and decode could cancel itself out. So I also want a few rows whose bytes are written by hand on both sides, which is what rawBytes is for. It compares GetWord directly with literal bytes, and it uses Cp1251::decode only to check that GetWordText agrees.

The raw rows aim at places where byte code tends to go wrong. The letters of "язь" are FF E7 FC, and the expected answer is DF C7 DC followed by the full stop. The first of those bytes is the highest value a byte can hold, and it is negative in a signed char. The letter "ё" lies outside the contiguous Cyrillic block, at B8 for the small letter and A8 for the capital, and both must come back as the ordinary "Е", C5. One row covers plain Latin, and one covers the "@!*" mark, after which the word ends in an asterisk.

To take one input through both versions, consider the word "три" in wordsAccumulateOverCalls. Today it enters as a QString, and the test confirms that GetWordText(h, 2) is "ТРИ.", with nothing said about what GetWord(h, 2) contains. With the new check GetWord(h, 2) must be the bytes D2 D0 C8 and then the full stop. In the same place GetWordText gets the two out-of-range indexes, 3 and -1, that GetWord already has.

Mixing the forms on one handle deserves its own test, since the analyser must recognise a word whichever way it arrived. The text "один два" gives 2 words. The bytes C4 C2 C0, which spell "ДВА", must leave the count at 2. The bytes F2 F0 E8 add "ТРИ" and bring it to 3, and the text "Три" must then keep it at 3. Afterwards both readers have to list the same three words in the same order.

The failure codes need the same treatment. With no pool, Analyse on bytes must answer AnalyserNoPool just as the text form does, and with an evicted handle it must answer AnalyserUnknown. I add the same check for handle 1 after it has been freed. GetWordText must be empty in those three states, as GetWord already is in two of them. These calls only ask about handles that are not there, so they take no slot and do not disturb the handle numbers that the rest of the test counts on.

In the thread test I extend the existing loop instead of starting more threads. Each pass analyses the text as a QString and then the same text as bytes, and the count must be 1 both times because the word is already held. It then compares the word in both forms before freeing the handle. The two byte arrays are made once before the loop, so a pass spends its time in the analyser and not in repeated encoding by the test.

I considered replacing the QString calls in the handle and thread tests with calls through take, which would make the code more uniform. I decided against it, because the direct calls show exactly which overload is under test, and keeping them means that every present check stays as it is. The byte checks simply stand next to them.

No result of the analyser is meant to change, and everything I expect follows from its declared contract. The one thing that still has to be checked is how the QString form works inside. It probably encodes the text and hands it to the byte form, in which case the four pairings agree by construction today. The comparisons are still worth having, because they keep the two forms equal if either one is ever given its own path.

@@ -5,6 +5,9 @@
  * FreeAnalyser releases the handle. The words come back upper-cased, sorted and finished with a
  * mark. The pool is emptied before every test, so handle numbers start again at 0. Handle numbers
  * keep growing and are not reused, and a full pool evicts its oldest handle.
+ *
+ * Texts go in and words come out in two forms, as a QString or as Windows-1251 bytes. Both forms
+ * are held to the same words, counts and failure codes.
  */
 #include "Cp1251.h"
 #include "UprgAnalyser.h"
@@ -17,12 +20,25 @@
 class TestAnalyser : public QObject {
     Q_OBJECT
 
-    static QStringList words(const QString &text) {
+    // The two forms of a text or a word: a QString or Windows-1251 bytes.
+    enum class Form { Text, Bytes };
+
+    static int take(int h, const QString &text, Form form) {
+        return form == Form::Bytes ? Analyse(h, Cp1251::encode(text)) : Analyse(h, text);
+    }
+
+    static QString wordAt(int h, int index, Form form) {
+        return form == Form::Bytes ? Cp1251::decode(GetWord(h, index)) : GetWordText(h, index);
+    }
+
+    static QStringList words(const QString &text, Form input, Form output) {
         // Runs the whole life of one handle, so each data row leaves no live handle behind.
         const int h = NewAnalyser();
-        const int n = Analyse(h, text);
+        const int n = take(h, text, input);
         QStringList out;
-        for (int i = 0; i < n; ++i) out << GetWordText(h, i);
+        // A failure must not look like a text without words.
+        if (n < 0) out << QStringLiteral("Analyse gave %1").arg(n);
+        for (int i = 0; i < n; ++i) out << wordAt(h, i, output);
         FreeAnalyser(h);
         return out;
     }
@@ -66,7 +82,38 @@
     void tokenizer() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(words(text), expected);
+        // A character outside Windows-1251 would reach the byte form as '?'.
+        QCOMPARE(Cp1251::decode(Cp1251::encode(text)), text);
+        QCOMPARE(words(text, Form::Text, Form::Text), expected);
+        QCOMPARE(words(text, Form::Text, Form::Bytes), expected);
+        QCOMPARE(words(text, Form::Bytes, Form::Text), expected);
+        QCOMPARE(words(text, Form::Bytes, Form::Bytes), expected);
+    }
+
+    // The bytes are written by hand on both sides, so a mistake shared by Cp1251::encode and
+    // Cp1251::decode cannot hide here. Every row holds exactly one word.
+    void rawBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("Latin") << QByteArrayLiteral("abc") << QByteArrayLiteral("ABC.");
+        QTest::newRow("два") << QByteArrayLiteral("\xE4\xE2\xE0") << QByteArrayLiteral("\xC4\xC2\xC0.");
+        // 'я' is 0xFF, the highest byte there is.
+        QTest::newRow("язь") << QByteArrayLiteral("\xFF\xE7\xFC") << QByteArrayLiteral("\xDF\xC7\xDC.");
+        // 'ё' and 'Ё' lie apart from the other Cyrillic letters, at 0xB8 and 0xA8.
+        QTest::newRow("ёлка") << QByteArrayLiteral("\xB8\xEB\xEA\xE0") << QByteArrayLiteral("\xC5\xCB\xCA\xC0.");
+        QTest::newRow("ЁЛКА") << QByteArrayLiteral("\xA8\xCB\xCA\xC0") << QByteArrayLiteral("\xC5\xCB\xCA\xC0.");
+        QTest::newRow("@!*пример") << QByteArrayLiteral("@!*\xEF\xF0\xE8\xEC\xE5\xF0")
+                                   << QByteArrayLiteral("\xCF\xD0\xC8\xCC\xC5\xD0*");
+    }
+    void rawBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, word);
+        const int h = NewAnalyser();
+        QCOMPARE(Analyse(h, bytes), 1);
+        QCOMPARE(GetWord(h, 0), word);
+        QCOMPARE(GetWordText(h, 0), Cp1251::decode(word));
+        QVERIFY(GetWord(h, 1).isEmpty());
+        QCOMPARE(FreeAnalyser(h), 0);
     }
 
     // The second Analyse returns 3, not 4, because "два" is already held. The sorted words are
@@ -76,8 +123,27 @@
         QCOMPARE(Analyse(h, QStringLiteral("один два")), 2);
         QCOMPARE(Analyse(h, QStringLiteral("два три")), 3);
         QCOMPARE(GetWordText(h, 2), QStringLiteral("ТРИ."));
+        QCOMPARE(GetWord(h, 2), QByteArrayLiteral("\xD2\xD0\xC8."));
+        QVERIFY(GetWordText(h, 3).isEmpty());
+        QVERIFY(GetWordText(h, -1).isEmpty());
         QVERIFY(GetWord(h, 3).isEmpty());
         QVERIFY(GetWord(h, -1).isEmpty());
+        QCOMPARE(FreeAnalyser(h), 0);
+    }
+
+    // One handle takes both forms. The bytes of "ДВА" repeat a word that came in as text, and the
+    // text "Три" repeats a word that came in as bytes, so neither changes the count.
+    void formsMixOnOneHandle() {
+        const int h = NewAnalyser();
+        QCOMPARE(Analyse(h, QStringLiteral("один два")), 2);
+        QCOMPARE(Analyse(h, QByteArrayLiteral("\xC4\xC2\xC0")), 2);
+        QCOMPARE(Analyse(h, QByteArrayLiteral("\xF2\xF0\xE8")), 3);
+        QCOMPARE(Analyse(h, QStringLiteral("Три")), 3);
+        const QStringList expected{"ДВА.", "ОДИН.", "ТРИ."};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(GetWordText(h, i), expected.at(i));
+            QCOMPARE(GetWord(h, i), Cp1251::encode(expected.at(i)));
+        }
         QCOMPARE(FreeAnalyser(h), 0);
     }
 
@@ -86,6 +152,8 @@
     void handles() {
         QCOMPARE(FreeAnalyser(0), AnalyserNoPool);
         QCOMPARE(Analyse(0, QStringLiteral("abc")), AnalyserNoPool);
+        QCOMPARE(Analyse(0, QByteArrayLiteral("abc")), AnalyserNoPool);
+        QVERIFY(GetWordText(0, 0).isEmpty());
         QVERIFY(GetWord(0, 0).isEmpty());
         QList<int> hs;
         for (int i = 0; i < AnalyserPoolSize; ++i) hs << NewAnalyser();
@@ -95,6 +163,8 @@
         // The 101st evicts the oldest handle.
         QCOMPARE(NewAnalyser(), 100);
         QCOMPARE(Analyse(0, QStringLiteral("abc")), AnalyserUnknown);
+        QCOMPARE(Analyse(0, QByteArrayLiteral("abc")), AnalyserUnknown);
+        QVERIFY(GetWordText(0, 0).isEmpty());
         QCOMPARE(FreeAnalyser(0), AnalyserUnknown);
         QVERIFY(GetWord(0, 0).isEmpty());
         // Handle 1 survives because only handle 0, the oldest, was evicted.
@@ -102,6 +172,8 @@
         QCOMPARE(FreeAnalyser(1), 0);
         // A second free of the same handle reports AnalyserUnknown instead of succeeding.
         QCOMPARE(FreeAnalyser(1), AnalyserUnknown);
+        QCOMPARE(Analyse(1, QByteArrayLiteral("abc")), AnalyserUnknown);
+        QVERIFY(GetWordText(1, 0).isEmpty());
         // A freed slot means the next one evicts nothing.
         QCOMPARE(NewAnalyser(), 101);
         // Handle 2 is still alive, which shows that handle 101 went into the slot freed by handle
@@ -115,9 +187,13 @@
     void twoThreadsShareThePool() {
         std::atomic<int> wrong{0};
         const auto work = [&wrong](const QString &text, const QString &word) {
+            const QByteArray textBytes = Cp1251::encode(text);
+            const QByteArray wordBytes = Cp1251::encode(word);
             for (int i = 0; i < 2000; ++i) {
                 const int h = NewAnalyser();
-                if (h < 0 || Analyse(h, text) != 1 || GetWordText(h, 0) != word || FreeAnalyser(h) != 0) ++wrong;
+                // The bytes repeat the word of the text, so the count stays 1.
+                if (h < 0 || Analyse(h, text) != 1 || Analyse(h, textBytes) != 1 || GetWordText(h, 0) != word
+                    || GetWord(h, 0) != wordBytes || FreeAnalyser(h) != 0) ++wrong;
             }
         };
         std::unique_ptr<QThread> a(QThread::create(work, QStringLiteral("альфа"), QStringLiteral("АЛЬФА.")));
